The pixel checks for the folder box, the notice and the detail line can pass without having compared anything. If the headless reference window has presented no frame over the wanted box, the folder box and notice checks still report a match, whatever the screen shows. The bare-background check likewise succeeds where the background has no opaque pixel, and the detail line's ink count includes pixels the background cannot vouch for. Only opaque pixels should count as evidence, and a check with no evidence should not succeed. A test should pin down that a blank reference is rejected.

The weak spot is in how these helpers treat pixels that are not opaque. In areaShows, a reference pixel whose alpha is not 0xFF is skipped in the comparison with the screen, and that is right, because such a pixel does not tell what the screen will show. The line that counts ink runs before that test, though, so the same skipped pixel still counts as ink whenever it differs from the background. The final condition, differing == 0 && ink > 50, can therefore be met entirely by pixels that nobody compared.

This matters because drawnOverBackground can produce exactly such a reference. It reads the box through HeadlessWindow::pixel(), which returns 0 outside the presented frame, and the frame is 0 x 0 before the first present. The loop only asks whether the frame pointer is non-null, so a window that never painted gives a full vector of zeros. That vector is not empty, so the "no reference" exit in areaShows does not catch it.

Take a 10 by 10 box over an opaque background and a reference of 100 zeros. Under the present lines each pixel adds one to ink, because 0 differs from an opaque background value, and each one is then skipped by the alpha test. The result is ink 100 and differing 0, which is a success for any screen content. With the alpha test placed first, all 100 pixels are skipped before they are counted, ink stays 0, and the check fails. An opaque reference pixel is counted and compared exactly as it is now, so a properly drawn text keeps its result.

I want to fix both ends. Moving the alpha test in areaShows is enough to reject a blank reference, but the failure would then only say that 0 pixels differ and ink is 0. If drawnOverBackground returns an empty vector when the frame does not cover the box, the existing "no reference" message names the actual cause. It also handles a box that reaches partly past the frame, where the zeros would silently leave a strip unchecked while the rest still passes. Raising the threshold of 50 would solve nothing, since a blank reference produces as much ink as the box has pixels.

showsBackground has a related gap. It returns false on the first opaque pixel that differs and true otherwise, so a box whose background has no opaque pixel at all yields true without a single comparison. I count the opaque pixels and require at least one. That is the same rule SceneMatch::matches() already applies with known > 0, so the helpers then agree on what a match means.

detailInk errs in the other direction. It masks off the alpha and compares every pixel, so a background pixel of 0x80404040 is expected to appear as 0x404040. If the screen shows 0x8090A0 there, because the desktop is visible through the window, the present code counts one pixel of ink although no text was drawn. With the alpha test that pixel is skipped. Skipping alone could make an area with no opaque pixel report 0, which reads as "shows nothing", so I return -1 in that case, as already happens when the screen cannot be read. The comment has to state this second meaning.

The stricter rules rely on the built design being opaque under the folder box, the notice and the detail line. It probably is, because detailInk compares every pixel of its area today and translucent ones would most likely show up as ink before any text appears. I also assume that the reference window paints while its messages are dispatched, which is the purpose of that loop. Both points are worth confirming with a run of the suite.

The new test needs no downloader running. It hands areaShows a blank reference for the folder box with a timeout of 0 and expects failure, which the present code would report as a match given an opaque background there. It then asks drawnOverBackground for a box one column wider than background picture 105 and expects an empty result, where the present code returns a vector with zeros in the last column. Together they pin down the two halves of the fix independently.

@@ -109,7 +109,8 @@
 }
 
 // The pixels of |box| (0xAARRGGBB, row by row) of a headless window of the pack's manual
-// background, once |place| has put its widgets in it.
+// background, once |place| has put its widgets in it; empty when the window has presented no
+// frame that covers |box|.
 std::vector<uint32_t> drawnOverBackground(const ResourcePack& pack, const Rect& box,
                                           const std::function<void(UIWindow*)>& place) {
   HeadlessSystem system;
@@ -121,7 +122,10 @@
     Message m;
     for (int i = 0; i < 1000 && system.peekMessage(&m); ++i) system.dispatch(m);
     const HeadlessWindow* frame = HeadlessWindow::from(window.GetWindowHandle());
-    for (int y = box.top; frame && y < box.bottom; ++y) {
+    // Outside the frame (0 x 0 before the first present) pixel() is 0: that is no reference.
+    const bool covered = frame && box.left >= 0 && box.top >= 0 &&
+                         box.right <= frame->frameWidth() && box.bottom <= frame->frameHeight();
+    for (int y = box.top; covered && y < box.bottom; ++y) {
       for (int x = box.left; x < box.right; ++x) pixels.push_back(frame->pixel(x, y));
     }
   }
@@ -282,36 +286,40 @@
           for (int y = box.top; y < box.bottom; ++y) {
             for (int x = box.left; x < box.right; ++x) {
               const uint32_t w = want[(y - box.top) * box.width() + (x - box.left)];
+              // Only opaque pixels are compared, so only they count as ink.
+              if ((w >> 24) != 0xFF) continue;
               ink += w != background->at(x, y);
-              if ((w >> 24) != 0xFF || shot.at(window_.x + x, window_.y + y) == (w & 0xFFFFFF)) {
-                continue;
-              }
+              if (shot.at(window_.x + x, window_.y + y) == (w & 0xFFFFFF)) continue;
               if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
             }
           }
           return differing == 0;
         },
         timeoutMs);
-    // A box empty on both sides would match too: the text must have left its mark.
+    // A box empty on both sides would match too: the text must have left its mark in the
+    // pixels compared.
     if (differing == 0 && ink > 50) return testing::AssertionSuccess();
     return testing::AssertionFailure() << differing << " pixels differ from " << what
                                        << ", first at " << first << "; ink " << ink;
   }
 
-  // Whether the window's |box| shows the bare background (nothing drawn over it).
+  // Whether the window's |box| shows the bare background (nothing drawn over it), told by the
+  // background's opaque pixels; false when it has none there.
   bool showsBackground(const Rect& box) {
     const ScreenArea shot = probe_->grab(box.translated(window_.x, window_.y));
     const Picture* background = skin_.picture(105);
     if (!shot.ok() || !background) return false;
+    int known = 0;
     for (int y = box.top; y < box.bottom; ++y) {
       for (int x = box.left; x < box.right; ++x) {
         const uint32_t w = background->at(x, y);
+        known += (w >> 24) == 0xFF;
         if ((w >> 24) == 0xFF && shot.at(window_.x + x, window_.y + y) != (w & 0xFFFFFF)) {
           return false;
         }
       }
     }
-    return true;
+    return known > 0;
   }
 
   bool xdotool(const std::vector<std::string>& args) {
@@ -355,19 +363,23 @@
         timeoutMs);
   }
 
-  // Pixels of the detail line that differ from the background: its text's ink (0 when it
-  // shows nothing; -1 when the screen could not be read).
+  // Pixels of the detail line that differ from the background where that is opaque: its
+  // text's ink (0 when it shows nothing; -1 when the screen could not be read or the
+  // background has no opaque pixel there).
   int detailInk() {
     const Picture* background = skin_.picture(105);
     const ScreenArea shot = probe_->grab(kDetailLabel.translated(window_.x, window_.y));
     if (!background || !shot.ok()) return -1;
-    int ink = 0;
+    int known = 0, ink = 0;
     for (int y = kDetailLabel.top; y < kDetailLabel.bottom; ++y) {
       for (int x = kDetailLabel.left; x < kDetailLabel.right; ++x) {
-        ink += shot.at(window_.x + x, window_.y + y) != (background->at(x, y) & 0xFFFFFF);
+        const uint32_t w = background->at(x, y);
+        if ((w >> 24) != 0xFF) continue;
+        ++known;
+        ink += shot.at(window_.x + x, window_.y + y) != (w & 0xFFFFFF);
       }
     }
-    return ink;
+    return known > 0 ? ink : -1;
   }
 
   // Whether the game comes to be installed in |folder|, which is then the remembered one.
@@ -398,6 +410,17 @@
   ChildProcess run_;
   WindowPlace window_;
 };
+
+// The pixel checks themselves: a reference with nothing drawn matches no screen, and a box
+// that reaches past the reference window has no reference.
+TEST_F(DownloaderWindow, ABlankReferenceMatchesNothing) {
+  const std::vector<uint32_t> blank(kFolderBox.width() * kFolderBox.height(), 0);
+  EXPECT_FALSE(areaShows(kFolderBox, blank, "a blank reference", 0));
+  const Picture* background = skin_.picture(105);
+  ASSERT_TRUE(background);
+  const Rect past{0, 0, background->width + 1, background->height};
+  EXPECT_TRUE(drawnOverBackground(skin_.pack(), past, [](UIWindow*) {}).empty());
+}
 
 // The whole road of the manual design, from the folder offered at start to the started game
 // and the shortcuts left behind.
